An exception during a batch leaves the worker pool in a bad state. Thrown in a worker process, it escapes into that process's copy of the parent's run. Thrown in the parent, it leaves the other children running and unreaped, and the log's entry sink refers to a report that no longer exists. A worker whose conversion throws should count as a lost worker. An exception in the parent should still reach the caller, but with the conversions in flight abandoned, no child or pipe left behind, and log entries going to their usual destination again. Batches without exceptions must behave as before.

The pool holds three things that need an orderly release: the child processes, the read ends of their pipes, and the entry sink of app_log. At present each of them is released by a plain statement on the normal path. An exception skips those statements, and the damage differs depending on which process it is thrown in, so I look at the child first and then at the parent.

In the child, work_in_child calls run_job_here and then _exit, and nothing stops an exception in between. The comment above the function says that the child must leave without running any exit handler, because the log and the settings belong to the parent. An exception from convert breaks that promise. It unwinds into start_worker and the frames above it, which are copies of the parent's frames. If some caller further up catches it, the child carries on as a second instance of the program.

The parent has a different problem. Worker is a plain struct with a pid and a descriptor, and its implicit destructor does nothing with either. The only visible release is in finish, which closes worker.output and calls waitpid. When an exception destroys a Worker that has not been through finish, its child keeps converting, nobody reaps it, and the descriptor stays open in the parent until the program ends.

The sink is the third case. run_job_here installs a lambda that captures the local report by reference, calls convert, and only then installs restore. If convert throws, report is destroyed while app_log still holds the lambda. The next log entry is then pushed into a vector that no longer exists, which is undefined behaviour. That entry could easily be the one with which a caller tries to log the failure. lost_worker_report follows the same pattern around work_.lost.

Two inputs make this concrete. Suppose convert(1) throws std::runtime_error in a worker. Today the exception leaves work_in_child. With no handler above, the process aborts, so WIFEXITED is false, clean is false and the file is treated as lost. With a handler above, the child continues to run the parent's code. With a catch inside work_in_child, the child always calls _exit(1), WEXITSTATUS is 1, clean is false, and the file is lost whatever the callers do.

For the second input, suppose that workers for files 1 and 2 are running, file 1 is done, and hooks_.finished throws for index 1. Today worker 1 has been reaped by finish, but worker 2 goes on and its descriptor stays open. With an owning Worker, the destructor of worker 1 finds pid at -1 and output at -1 and does nothing. The destructor of worker 2 sends SIGKILL, closes the pipe and waits, so the exception reaches the caller with no child left.

I could put a try block around the whole run and clean up in its handler. That would need a second list of what is open at each moment, and it would miss a worker that has been forked but not yet stored in the pool. Giving each Worker ownership of its child and its pipe covers that interval as well, and the release then follows from ordinary scope rules. The same argument favours a small scope object for the sink over a catch and rethrow in two functions.

An owning Worker must not be copied, because two copies would both kill and reap the same pid. Declaring the move operations removes the copies. I implement both moves as a swap: a new Worker starts with pid and output at -1, so after move construction the source holds nothing. After move assignment the two workers have exchanged what they hold, and each child still has exactly one owner. That suits a vector, which shifts its elements by assignment when one of them is erased.

The value of pid needs care. After fork it is 0 in the child and -1 on failure, and kill gives both values a meaning that covers many processes: 0 is the whole process group. The destructor therefore signals only when pid is greater than 0. In addition, join sets pid to -1 after waitpid. Without that, a worker that has already been reaped could have its old pid signalled later, when the system may have given that number to another process.

The catch in the child becomes more important once Worker has this destructor. A child inherits copies of the pool's other workers, and if an exception unwound the pool in the child, those destructors would kill its siblings. Because work_in_child ends in _exit on both of its paths, no destructor of the inherited frames runs there. The try block also includes encode_report and write_all, so a failed allocation while the report is being encoded ends in status 1 too.

I choose SIGKILL rather than waiting for the children to end by themselves. A wait could last as long as a large conversion. It could even hang, since a child with a long report can block on a full pipe that the parent has stopped reading. SIGTERM is gentler, but a handler inherited from the program could ignore it. The price is that a file in flight is abandoned, perhaps with a temporary output left behind; whether the save step leaves one still has to be checked.

The normal path keeps its results. join closes the pipe, retries waitpid on EINTR and computes the same condition that finish computes now, from the same status. In run_job_here the collector lives in an inner block, so the previous sink is back before current_run_flags is read, in the same order as today. Entries collected for a file that throws in the parent are dropped with its report, which already happens to them now.

Nothing changes for callers in the signatures. cli_run.cpp assigns the vector returned by run_in_workers, and it still gets one outcome per job. An exception in the parent still propagates instead of becoming a failed file, because the pool cannot tell whether it came from one conversion or from a hook. Only the state left behind differs. The new code needs signal.h for kill and utility for std::swap.

A test should pin down both sides. One case lets convert throw for an index that runs in a worker, wraps the call in a handler, and checks that the lost function supplies that outcome and that the handler is never entered. Another lets finished throw while a second worker sleeps, and checks that the exception arrives and that waitpid(-1, ...) then fails with ECHILD. A third calls run_job_here with a throwing convert, logs one entry afterwards, and expects it in restore.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +19,77 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // One child in flight: its job, its pid, the read end of its pipe, the report bytes read so far,
-// and the run flags it was forked with.
+// and the run flags it was forked with. It owns the child and the pipe: a worker destroyed before
+// join, as when an exception unwinds the pool, has its child killed and reaped.
 struct Worker {
     size_t index = 0;
     pid_t pid = -1;
     int output = -1;
     std::string bytes;
     RunFlags before;
+
+    Worker() = default;
+    // Both moves swap, so each child and each pipe always has exactly one owner.
+    Worker(Worker&& other) noexcept { swap(other); }
+    Worker& operator=(Worker&& other) noexcept
+    {
+        swap(other);
+        return *this;
+    }
+    ~Worker()
+    {
+        // Only a real child is signalled: kill takes 0 and -1 for whole groups of processes.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        join();
+    }
+
+    void swap(Worker& other) noexcept
+    {
+        std::swap(index, other.index);
+        std::swap(pid, other.pid);
+        std::swap(output, other.output);
+        std::swap(bytes, other.bytes);
+        std::swap(before, other.before);
+    }
+
+    // Closes the pipe and waits for the child; true when it exited with status 0. The worker owns
+    // nothing afterwards, so a pid that the system may give out again is never signalled.
+    bool join()
+    {
+        if (output >= 0)
+            close(output);
+        output = -1;
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Collects the log's entries in `entries` while it lives. However its scope is left, by return or
+// by exception, `restore` then receives them again.
+class EntryCollector {
+public:
+    EntryCollector(std::vector<LogEntry>& entries, LogXML::EntrySink restore) : restore_(std::move(restore))
+    {
+        app_log.set_entry_sink([&entries](const LogEntry& entry) { entries.push_back(entry); });
+    }
+    ~EntryCollector() { app_log.set_entry_sink(std::move(restore_)); }
+
+    EntryCollector(const EntryCollector&) = delete;
+    EntryCollector& operator=(const EntryCollector&) = delete;
+
+private:
+    LogXML::EntrySink restore_;
 };
 
 bool write_all(int fd, const std::string& bytes)
@@ -51,10 +112,16 @@
 // handler: the log and the settings belong to the parent.
 [[noreturn]] void work_in_child(const JobFunction& convert, size_t index, int output)
 {
-    JobReport report = run_job_here(convert, index, nullptr);
-    // The exit status is 0 only when the whole report was written; finish treats any other status
-    // as a lost worker.
-    _exit(write_all(output, encode_report(report)) ? 0 : 1);
+    // The frames above this one are copies of the parent's. An exception that unwound them would
+    // carry on the parent's run in this process and kill the other workers, so it ends here.
+    try {
+        JobReport report = run_job_here(convert, index, nullptr);
+        // The exit status is 0 only when the whole report was written; finish treats any other
+        // status as a lost worker.
+        _exit(write_all(output, encode_report(report)) ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
 }
 
 std::optional<Worker> start_worker(size_t index, const JobFunction& convert)
@@ -191,12 +258,8 @@
 
     void finish(Worker& worker)
     {
-        close(worker.output);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool clean = worker.join();
         std::optional<JobReport> report = decode_report(worker.bytes);
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A report counts only if it decodes and the child exited with status 0; anything else is
         // handled as a lost file.
         if (!report || !clean)
@@ -213,11 +276,10 @@
         report.flags = current_run_flags();
         // Entries logged by work_.lost go into the report, so they are emitted in the file's turn.
         // Without lost, the file is only marked kStopped.
-        app_log.set_entry_sink([&report](const LogEntry& entry) { report.entries.push_back(entry); });
+        EntryCollector collector(report.entries, hooks_.emit);
         report.outcome.step = FileStep::kStopped;
         if (work_.lost)
             report.outcome = work_.lost(index);
-        app_log.set_entry_sink(hooks_.emit);
         return report;
     }
 
@@ -263,9 +325,12 @@
 JobReport run_job_here(const JobFunction& convert, size_t index, LogXML::EntrySink restore)
 {
     JobReport report;
-    app_log.set_entry_sink([&report](const LogEntry& entry) { report.entries.push_back(entry); });
-    report.outcome = convert(index);
-    app_log.set_entry_sink(std::move(restore));
+    {
+        // The sink refers to the local report, so it must be gone before an exception from convert
+        // leaves this function.
+        EntryCollector collector(report.entries, std::move(restore));
+        report.outcome = convert(index);
+    }
     // The flags are read after convert, so they hold the run's state plus whatever this file set.
     report.flags = current_run_flags();
     return report;
